When the folder chooser opens on a full path whose folder has since been deleted or renamed, no folder is selected and nothing says why, so the user has to find the way back through the tree from the top. The chooser should start on the nearest parent that still exists, but never fall back to the root of the file system. The path that was asked for should stay the starting point for "Nouveau Rep.", and that button's tooltip should name the missing folder until the selection moves. Existing folders, empty paths and relative paths should open as they do today.

When the browser reports Initialized, BrowseCallback passes the incoming folder straight to SelectPath and then copies the same text into chooser.currentSelection. SelectPath is documented to change nothing when its path is not an existing folder. A folder that was deleted or renamed since the last choice therefore leaves the tree without a selection, even if most of its path is still there.

Take "/srv/www/old/site" where "/srv/www" exists and "old" has been deleted. Today SelectPath receives the full text and does nothing, and currentSelection holds "/srv/www/old/site". With the change, the search tries "/srv/www/old/site", then "/srv/www/old", then "/srv/www", and the last one goes to SelectPath. The user starts one level above the gap instead of at the top of the tree.

The search belongs here and not in SelectPath. That function's contract is that a path which is not an existing folder has no effect, and other code may rely on it, such as the step that selects a newly created folder. Only the chooser knows that this first path is a suggestion, for which a near match is better than nothing. ChooseFolder could also work out the parent before it starts the browser, but then the callback would no longer know the path that was asked for, and that path is still useful.

It is useful because of the order of the two calls in the Initialized case. Selecting the parent probably raises SelectionChanged at once, which writes the parent into currentSelection. The CopyText that follows puts the requested folder back. I keep that order and explain it in a comment, because it now matters: the "Nouveau Rep." dialog is probably filled from currentSelection, so it offers exactly the folder that is missing, and recreating it takes one click more.

Selecting a parent without a word could mislead, because OK now returns "/srv/www", a folder the user did not ask for. The tooltip of the new-folder button therefore reads "Répertoire introuvable : /srv/www/old/site". I choose the tooltip because it needs no room in the window, and because that button is the one that can repair the situation. Once SelectionChanged arrives, currentSelection becomes another path and the message no longer fits what the button offers, so that case clears it. The tooltip is set after SelectPath, so a selection event raised inside that call cannot wipe it out.

Clearing the tooltip requires access to the button from the SelectionChanged case, so the Chooser record has to remember it. The browser is the button's parent and deletes it, while the record is a namespace-level object that can outlive both. A raw pointer could dangle if the callback ran again after a browser had gone. QPointer becomes null when the button is destroyed, and the SelectionChanged case tests it before use.

The root needs its own rule. For "/gone", the only existing parent is "/", and preselecting it would mean that a single OK chooses the whole file system. This folder is the program's source folder, so that is a bad default. The search therefore accepts a result only if it is longer than one character, and otherwise it returns the original text. SelectPath then gets "/gone", as it does now, and the tree stays without a selection, but the tooltip still explains why. A caller that passes "/" itself is unaffected, because that folder exists and is never treated as missing.

The remaining inputs are simple. An empty string or a relative path does not begin with a slash, so it goes to SelectPath unchanged and sets no tooltip. A path that names a regular file fails isDir, so the folder that contains the file is selected. QDir::cleanPath removes doubled and trailing slashes before the search, so "//gone" cannot reach the root through an empty component. Each truncation at the last slash shortens the text, so the loop always ends.

A test should create a temporary folder, pass a path two levels below it that does not exist, and check that SelectedPath gives the temporary folder and that the tooltip contains the requested path. Selecting another folder should then empty the tooltip. Two more cases are worth pinning down: an existing folder is selected with no tooltip, and a missing folder directly under the root leaves the selection empty. It still has to be checked that the browser raises no late SelectionChanged of its own while the tree loads, since that would clear the tooltip too early.

@@ -2,6 +2,9 @@
 // goes; one chooser is open at a time, so one record serves them all.
 #include "shell/folder_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 
 struct Chooser {
   ui::FolderBrowser* browser = nullptr;
+  QPointer<QPushButton> newFolderButton;  // Owned by the browser; null once it is gone.
   char currentSelection[ui::kMaxText] = {};
 };
 Chooser chooser;
@@ -21,6 +25,26 @@
 void CopyText(char* out, const char* text) {
   std::strncpy(out, text, ui::kMaxText - 1);
   out[ui::kMaxText - 1] = '\0';
+}
+
+// The button's tooltip while the folder asked for is missing; its path follows.
+constexpr const char* kMissingFolderText = "Répertoire introuvable : ";
+
+// Whether folder is a full path that names no existing folder. An empty or
+// relative path is not looked up.
+bool IsMissingFolder(const char* folder) {
+  return folder[0] == '/' && !QFileInfo(QString::fromUtf8(folder)).isDir();
+}
+
+// The nearest existing parent of a missing folder. The root never stands in,
+// since a mere OK would then choose the whole file system: with no other
+// parent left, folder is given back as it is.
+QByteArray NearestExistingParent(const char* folder) {
+  QString parent = QDir::cleanPath(QString::fromUtf8(folder));
+  while (!parent.isEmpty() && !QFileInfo(parent).isDir()) {
+    parent.truncate(parent.lastIndexOf(QLatin1Char('/')));
+  }
+  return parent.size() > 1 ? parent.toUtf8() : QByteArray(folder);
 }
 
 QFont NewFolderButtonFont() {
@@ -45,6 +69,7 @@
                       kNewFolderButtonHeight);
   QObject::connect(button, &QPushButton::clicked, browser, [] { OpenNewFolderDialog(); });
   button->show();
+  chooser.newFolderButton = button;
 }
 
 }  // namespace
@@ -54,10 +79,21 @@
     case ui::BrowseEvent::Initialized:
       chooser.browser = browser;
       AddNewFolderButton(browser);
-      browser->SelectPath(folder);
+      if (IsMissingFolder(folder)) {
+        browser->SelectPath(NearestExistingParent(folder).constData());
+        // Set after selecting, which may itself report a changed selection.
+        chooser.newFolderButton->setToolTip(QString::fromUtf8(kMissingFolderText) + QString::fromUtf8(folder));
+      } else {
+        browser->SelectPath(folder);
+      }
+      // Also after selecting: a missing folder, not the parent selected in its
+      // place, is what the new-folder dialog starts from.
       CopyText(chooser.currentSelection, folder);
       break;
-    case ui::BrowseEvent::SelectionChanged: CopyText(chooser.currentSelection, path); break;
+    case ui::BrowseEvent::SelectionChanged:
+      CopyText(chooser.currentSelection, path);
+      if (chooser.newFolderButton) chooser.newFolderButton->setToolTip(QString());
+      break;
   }
 }
 
